Starting the runtime with `--saver FILE` does not run the saver in FILE. The option is taken for an unknown switch, so the runtime's own executable serves as the saver. A settings, preview or host-window argument after the file is ignored, and a full-screen run starts instead.

The named file should supply the saver's name, package, settings and stored user choices, and the arguments after it should decide the run mode. Relative paths should work, and a symbolic link should stand for the file it points to. If the request is incomplete or names no regular file, say why and exit with code 2 before anything is touched. Starts without the option stay as they are.

The command-line layer of this program already declares `ReadSaverFileRequest`, which describes `--saver FILE` in front of the other arguments as a way to run the saver in FILE instead of the one in the running executable. `main` never calls it. It builds `arguments` from `argv` and passes the whole vector to `ReadHostWindowRequest`, and later to `ParseCommandLine`, as if the option did not exist.

Two things go wrong as a result. The first is the saver's identity: `executablePath` always comes from `platform::ExecutablePath()`, and that one string goes to `ReadPackageTrailer`, to `LoadSaver` and, through `RunModeAction`, to the settings dialog. Whatever file the user names, the package, the settings and the stored choices are those of the running executable.

The second is the run mode. Both argument readers look at the first two arguments only, and with this option those two are `--saver` and the file. The actual run mode sits in third place, where neither reader looks.

Take `--saver /opt/savers/deck.scr /c`. Today `ReadHostWindowRequest` finds no host window, and `ParseCommandLine` meets `--saver`, a switch it does not know. Unknown switches mean run mode, so `RunMode` becomes `RunModeRun`, which is 3, and the user gets a full-screen run of the wrong saver instead of a settings dialog. With the change, the run-mode arguments are just `/c`, `RunMode` becomes `RunModeConfigureSwitch`, which is 2, and the path used for loading is `/opt/savers/deck.scr`.

The hosted case is just as bad. With `--saver deck.scr --root` and `XSCREENSAVER_WINDOW` set to `0x1a00007`, `host.Requested` is false today, so the saver opens a window of its own although another program owns the screen. Once the saver request is taken off the front, `ReadHostWindowRequest` sees `--root` first, and `UseHostWindow` receives window `0x1a00007`.

I want the whole command line understood in one step, before the lock is taken or a work folder is made, because `main` already treats a bad host request that way. So I gather the result in a small `RunRequest`: the saver file if one is named, the run mode's arguments, the host window request and one error text. `main` then has a single check that prints `websaver: ` plus the reason and returns 2, which is exactly how a host window error is reported now.

A smaller fix would replace only the `executablePath` initialiser with the requested file. That would load the right package, but the mode would still be read from `--saver`, so `/c` and `--root` would stay broken. The host window reader and `ParseCommandLine` both need the shortened arguments, and keeping those next to the file in one structure makes it hard to pass the wrong vector to either of them.

When no saver file is named, I use the original `arguments` rather than `SaverFileRequest::Arguments`. The latter is described as the arguments after the request, and that description does not say what it holds when there is no request. Choosing explicitly means that an ordinary `/s`, `/p` or `-window-id` start gets the same vector as today, and `platform::ExecutablePath()` is still called at the same point in `main`.

The file needs some care before it can take the place of the executable path. `LocateFolders` takes the saver's name and folders from that path, so a bare `deck.scr` would probably leave it without a usable folder. I therefore turn the name into a full path with `std::filesystem::canonical`, which resolves it against the current folder while nothing in the process has had a chance to change that folder.

`canonical` also follows symbolic links, where `absolute` would not. I prefer that, because the user's choices are kept per executable file name: a link called `current.scr` and the `deck.scr` it points to should share one set of choices instead of silently having two. It also means that settings lying beside the real file are looked for there and not beside the link.

`canonical` fails for a file that does not exist, which gives me the error case at no extra cost. Without it, a mistyped name would most likely load as a saver without a package, which is confusing. I also refuse anything that is not a regular file, since a folder has no package trailer to read. Both calls take a `std::error_code`, so a bad path becomes a message and not an exception that escapes `main`. An incomplete request, such as `--saver` with nothing after it, should arrive through the `Error` field of `SaverFileRequest`, and I pass that text on unchanged.

I do not require the file to contain a package. Start-up already copes with a saver whose `PackageFound` is false, and settings can exist without one. Refusing such a file here would make the named saver behave differently from the same file started directly.

Inside this file the name `executablePath` stops being accurate, because the value may now be another file. I rename it to `saverPath` in `main`, `RunModeAction` and `RunSettingsDialog`. The `ConfigFormServices` member keeps its name and simply receives the saver's path, which is what its per-file-name storage needs. The preview, password and web branches take no path of their own, so they follow the loaded `SaverProcess` as before.

A test should start the runtime with `--saver` and a missing file, and expect exit code 2, a message naming that file and no work folder. Another should combine a relative saver path with `/c` and check that the dialog opens for that saver, and a third should use `--root` after the file and check that the host window is used. A start with `/c` alone should still load the running executable's own settings, and a start through a symbolic link should use the name of the file behind the link.

@@ -22,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace websaver;
@@ -33,8 +36,60 @@
 // saver ends regardless.
 constexpr std::chrono::seconds CloseDeadlineLimit{5};
 
+// What the command line asks for: which saver runs, and in which mode.
+struct RunRequest {
+    // The saver file named with "--saver", as a full path; nullopt when the
+    // running executable is the saver.
+    std::optional<std::string> SaverFile;
+    // The run mode's arguments: those after the saver file, or all of them
+    // when none is named.
+    std::vector<std::string> Arguments;
+    HostWindowRequest Host;
+    // Why the request cannot be followed, for the user; empty when it can.
+    std::string Error;
+};
+
+// The full path of `file` with links followed, since the saver's name and
+// folders are taken from its path. nullopt, with the reason in `error`, when
+// it names no regular file.
+std::optional<std::string> FullSaverPath(const std::string& file, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(file, failure);
+    if (failure) {
+        error = "cannot find the saver file " + file + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        error = "the saver file " + file + " is not a regular file";
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// Takes the saver file off the front of the arguments before the run mode is
+// read: the mode's readers look at the first two arguments only.
+RunRequest ReadRunRequest(const std::vector<std::string>& arguments, const char* xscreensaverWindow)
+{
+    RunRequest request;
+    const SaverFileRequest saver = ReadSaverFileRequest(arguments);
+    if (!saver.Error.empty()) {
+        request.Error = saver.Error;
+        return request;
+    }
+    if (saver.File) {
+        request.SaverFile = FullSaverPath(*saver.File, request.Error);
+        if (!request.SaverFile)
+            return request;
+    }
+    request.Arguments = saver.File ? saver.Arguments : arguments;
+    request.Host = ReadHostWindowRequest(request.Arguments, xscreensaverWindow);
+    request.Error = request.Host.Error;
+    return request;
+}
+
 // The settings dialog is the run's main window: the run ends when it closes.
-int RunSettingsDialog(SaverProcess& process, const std::string& executablePath, RegistryStore& store,
+int RunSettingsDialog(SaverProcess& process, const std::string& saverPath, RegistryStore& store,
                       PayloadSource* payload)
 {
     if (!platform::ConfigDialogGtk::OpenDisplay()) {
@@ -43,7 +98,7 @@
     }
     platform::ConfigDialogGtk window;
     platform::ShellGio shell;
-    TDistributeConfigForm form(ConfigFormServices{process, window, shell, store, executablePath, payload});
+    TDistributeConfigForm form(ConfigFormServices{process, window, shell, store, saverPath, payload});
     window.Run(form);
     return 0;
 }
@@ -72,7 +127,7 @@
     return 0;
 }
 
-int RunModeAction(ModeAction action, SaverProcess& process, const std::string& executablePath, RegistryStore& store,
+int RunModeAction(ModeAction action, SaverProcess& process, const std::string& saverPath, RegistryStore& store,
                   PayloadSource* payload, platform::CloseDeadline& closeDeadline)
 {
     switch (action) {
@@ -86,7 +141,7 @@
     case ModeAction::WebWindow:
         return platform::RunWebDisplay(process, payload, closeDeadline);
     case ModeAction::SettingsDialog:
-        return RunSettingsDialog(process, executablePath, store, payload);
+        return RunSettingsDialog(process, saverPath, store, payload);
     case ModeAction::StaticPreview:
     case ModeAction::NamePreview:
         return RunPreview(action, process);
@@ -99,10 +154,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // A run mode that cannot be followed is told before anything is touched.
-    const HostWindowRequest host = ReadHostWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    if (!host.Error.empty()) {
-        std::fprintf(stderr, "websaver: %s\n", host.Error.c_str());
+    // A saver file or run mode that cannot be followed is told before
+    // anything is touched.
+    const RunRequest request = ReadRunRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    if (!request.Error.empty()) {
+        std::fprintf(stderr, "websaver: %s\n", request.Error.c_str());
         return 2;
     }
 
@@ -117,18 +173,21 @@
     CreateWorkFolder(roots, guarded ? WorkFolderChoice::Shared : WorkFolderChoice::OwnOnly, process.Folder);
     platform::CloseDeadline closeDeadline(CloseDeadlineLimit);
 
-    if (host.Requested)
-        UseHostWindow(process.Start, host.Window != 0 ? host.Window : platform::ScreenRootWindow());
+    if (request.Host.Requested)
+        UseHostWindow(process.Start,
+                      request.Host.Window != 0 ? request.Host.Window : platform::ScreenRootWindow());
     else
-        ParseCommandLine(arguments, process.Start, platform::ActiveWindow);
+        ParseCommandLine(request.Arguments, process.Start, platform::ActiveWindow);
     process.Start.SaverKind = SaverKindWeb;
-    const std::string executablePath = platform::ExecutablePath();
+    // The saver's name, package, settings and stored choices all go by this
+    // path.
+    const std::string saverPath = request.SaverFile ? *request.SaverFile : platform::ExecutablePath();
     PackageReader package(process.SettingsFile,
                           BudgetLimitFromSetting(std::getenv("WEBSAVER_EXTRACTION_BUDGET_MIB")));
-    package.ReadPackageTrailer(executablePath, process.Start, process.Folder);
+    package.ReadPackageTrailer(saverPath, process.Start, process.Folder);
 
     platform::RegistryStoreFile store(platform::RegistryStoreFile::DefaultRoot());
-    LoadSaver(process, executablePath, roots, store, &package);
+    LoadSaver(process, saverPath, roots, store, &package);
 
     const ItemContext items{process.Start.PackageFound, process.Folder.WorkFolder, process.Folder.ExeFolder,
                             process.Folder.InstallFolder, &package};
@@ -137,7 +196,7 @@
     // Every window runs on GTK, which looks for a D-Bus bus as it starts.
     if (action != ModeAction::PasswordChange && action != ModeAction::Nothing)
         platform::UseReachableBusesOnly();
-    const int result = RunModeAction(action, process, executablePath, store, &package, closeDeadline);
+    const int result = RunModeAction(action, process, saverPath, store, &package, closeDeadline);
     if (ShouldReturnToWindow(process.Start))
         platform::ActivateWindow(process.Start.ReturnWindow);
     CleanWorkFolder(process.Folder);
